The Vulkan object counter misses some ways of creating objects. A pointer obtained from vkGetInstanceProcAddr or vkGetDeviceProcAddr bypasses the counting functions, while pipelines from vkCreateComputePipelines and swapchains from vkCreateSharedSwapchainsKHR are never added. Destroying such objects with a direct call still subtracts them, so the count falls below the real number and can hide a leak elsewhere. Count objects made in these ways when they are created, and count creation and destruction the same whether a function is called directly or through a looked-up pointer. A lookup that finds nothing must still return null.

The counter works by defining Vulkan entry points under their own names, so the program's direct calls reach a wrapper that forwards them and adjusts a number. That is only correct if an object passes through a wrapper both when it is made and when it is destroyed. The present code has creation paths where the first half is missing.

The clearest case is pipelines. vkDestroyPipeline subtracts 1 for any non-null VkPipeline, and Vulkan uses that one function for graphics and compute pipelines alike. The only code that adds to kPipeline is the loop in vkCreateGraphicsPipelines. A compute pipeline is therefore subtracted without ever having been added. Swapchains have the same asymmetry: SwapchainKHR gets its pair of wrappers from GAME_COUNT_DEVICE_OBJECT, but vkCreateSharedSwapchainsKHR also yields VkSwapchainKHR handles that vkDestroySwapchainKHR later destroys.

The third path is wider. Vulkan programs may ask vkGetInstanceProcAddr or vkGetDeviceProcAddr for a function and call it through the returned pointer. The opening comment promises only that direct calls land here, and nothing makes those two lookups return the wrappers. If creation goes through a pointer and destruction is direct, the number drops too low. If both go through pointers, a leak does not show up at all.

Take a program that makes two compute pipelines in one call and destroys both directly. Today kPipeline goes from 0 to -2, because creation adds nothing and each vkDestroyPipeline takes off 1. With the new wrapper, creation adds 2 and the two destructions bring it back to 0. The negative value matters beyond its own kind, because a sum over kinds would let two leaked buffers cancel against it. The robustness test checks that Total() is 0 after shut-down, so such a cancellation would pass unnoticed.

For the pointer case, suppose a program looks up vkCreateBuffer and vkDestroyBuffer with vkGetDeviceProcAddr, creates three buffers and destroys one. If the lookup hands back functions outside this code, kBuffer stays at 0 and the two remaining buffers are invisible. When the lookup returns the wrappers, kBuffer rises to 3 and ends at 2, which is the true number.

I define both lookup functions here too, in the same style as the others. Each forwards to the next definition first and then passes the name and the found address to WrapperFor. That function returns the counting wrapper if the name has one, and otherwise the address that was found. Asking the loader first is important, because its answer also says whether the function is available for that instance or device. If it returns null, for example for a swapchain function whose extension is not enabled, WrapperFor returns null as well, so feature checks based on a null pointer keep working.

The two lookup functions belong in the table themselves. A common pattern is to ask vkGetInstanceProcAddr for vkGetDeviceProcAddr and then fetch device functions through that second pointer. If the first lookup returned the loader's own vkGetDeviceProcAddr, everything fetched after it would escape counting again.

Handing out a wrapper cannot count a call twice. The wrapper forwards to the definition that Next finds, which it keeps in its own static local, and it does not go through WrapperFor. If the loader happens to return the wrapper's address already, replacing it with the same address changes nothing. The one difference for a caller is that a device function obtained from vkGetDeviceProcAddr now goes through the wrapper and the loader's exported function instead of straight to the driver, which is acceptable for a test counter.

A table of names next to a list of macro invocations would be easy to let drift apart: someone adds an object type in one place and its pointers silently go uncounted. I therefore turn the twelve GAME_COUNT_DEVICE_OBJECT lines into one list macro, GAME_DEVICE_OBJECTS, and expand it once for the wrappers and once for the table. The functions written out by hand still need their own table entries, since their signatures do not follow the common pattern. The names come from stringizing the function identifiers, so a name cannot be paired with the wrong wrapper.

The table casts each function to PFN_vkVoidFunction, which is the type Vulkan itself returns from these lookups, and the caller casts back to the proper type as it must today. I keep the table as a function-local static, so it is ready whenever the first lookup happens. A linear search with strcmp is enough, because lookups are rare compared with the calls made through their results. That needs cstring as a new include.

Compute pipelines follow the same failure rule as graphics pipelines: one call can partly succeed, and places that were not filled hold VK_NULL_HANDLE. The present loop already handles this by looking at the handles instead of the result. I move it into CountPipelines and use it for both functions. With three requested and only the second failing, it adds 2, exactly as the loop does now, but in one atomic addition instead of two.

Shared swapchains need a different rule. I do not rely on the contents of the output array after an error, because Vulkan gives no promise for swapchains like the one it gives for pipelines. So vkCreateSharedSwapchainsKHR adds the requested number on VK_SUCCESS and nothing otherwise. A successful call for two swapchains adds 2, and two destructions remove them.

I considered making destruction ignore handles that were never seen, by keeping a set of live handles per kind. That would stop the negative numbers but would still leave compute pipelines and pointer-made objects uncounted. It would also need a lock, and it would have to cope with Vulkan allowing equal values for distinct non-dispatchable handles. Counting creation where it happens is simpler and fixes the actual cause. No new kind is needed either, since kPipeline and kSwapchain already describe these objects.

Tests should pin down a compute pipeline that is made and destroyed with no net change, and a buffer made through a looked-up pointer that raises kBuffer by 1 and is brought back by a direct destroy. They should also cover a chained lookup through vkGetDeviceProcAddr, and an unknown name, which must still yield null. The existing resource checks compare snapshots and expect one live instance and one live device. Those should hold as before, because direct calls reach the same wrappers; if the library leaks something it makes through pointers, that would now become visible, which is the purpose of the counter.

@@ -1,7 +1,9 @@
 /*
  * Counts the Vulkan objects a program has alive by defining the Vulkan create and destroy
- * functions itself, under their own names, so that the program's direct calls land here. Each
- * wrapper looks up the next definition of its name once, forwards the call with its arguments
+ * functions itself, under their own names, so that the program's direct calls land here. Calls
+ * through a pointer from vkGetInstanceProcAddr or vkGetDeviceProcAddr land here too, since both
+ * are defined here as well and hand out the wrappers. Each wrapper of a create or destroy function
+ * looks up the next definition of its name once, forwards the call with its arguments
  * unchanged, and adjusts a counter for the object's kind. The counters are process-wide atomics
  * shared by all wrappers. A test takes one snapshot before some work and another after it, and the
  * difference in words names what was left behind.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace game::robust {
 namespace {
@@ -47,6 +50,18 @@
   gLive[static_cast<int>(kind)].fetch_add(change, std::memory_order_relaxed);
 }
 
+// For calls that make several pipelines at once. On failure the driver leaves VK_NULL_HANDLE in
+// the places it could not fill; the others are live and must be destroyed like any pipeline.
+void CountPipelines(const VkPipeline* pipelines, std::uint32_t count) {
+  // The handles decide, not the result, as one call can partly succeed: with three requested and
+  // the second failing, the count rises by 2 if the other two were made.
+  std::int64_t made = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (pipelines[i] != VK_NULL_HANDLE) ++made;
+  }
+  Count(VulkanKind::kPipeline, made);
+}
+
 // The loader's own entry point of this name: the next definition after the program's.
 template <typename Function>
 Function Next(const char* name) {
@@ -65,6 +80,67 @@
   return reinterpret_cast<Function>(address);
 }
 
+// The objects a device creates one at a time, as X(Type, InfoType, kind). Both the wrappers and
+// the table in WrapperFor are made from this list, so a new row is counted for direct calls and
+// for calls through a pointer alike.
+// Type is pasted into the function, handle and PFN names, so SwapchainKHR must keep its suffix.
+// Images owned by a swapchain are not created through vkCreateImage and so add nothing to the
+// image count.
+#define GAME_DEVICE_OBJECTS(X)                                                  \
+  X(Buffer, VkBufferCreateInfo, kBuffer)                                        \
+  X(Image, VkImageCreateInfo, kImage)                                           \
+  X(ImageView, VkImageViewCreateInfo, kImageView)                               \
+  X(Sampler, VkSamplerCreateInfo, kSampler)                                     \
+  X(ShaderModule, VkShaderModuleCreateInfo, kShaderModule)                      \
+  X(PipelineLayout, VkPipelineLayoutCreateInfo, kPipelineLayout)                \
+  X(DescriptorSetLayout, VkDescriptorSetLayoutCreateInfo, kDescriptorSetLayout) \
+  X(DescriptorPool, VkDescriptorPoolCreateInfo, kDescriptorPool)                \
+  X(CommandPool, VkCommandPoolCreateInfo, kCommandPool)                         \
+  X(Fence, VkFenceCreateInfo, kFence)                                           \
+  X(Semaphore, VkSemaphoreCreateInfo, kSemaphore)                               \
+  X(SwapchainKHR, VkSwapchainCreateInfoKHR, kSwapchain)
+
+struct Wrapper {
+  const char* name;
+  PFN_vkVoidFunction function;
+};
+
+// What a lookup of `name` hands to the program, given what the loader `found`: the wrapper of that
+// name if this file defines one, otherwise the loader's answer.
+PFN_vkVoidFunction WrapperFor(const char* name, PFN_vkVoidFunction found) {
+#define GAME_WRAPPER(entry) {#entry, reinterpret_cast<PFN_vkVoidFunction>(entry)},
+#define GAME_DEVICE_OBJECT_WRAPPERS(Type, InfoType, kind) \
+  GAME_WRAPPER(vkCreate##Type)                            \
+  GAME_WRAPPER(vkDestroy##Type)
+  // The two lookup functions are listed as well: a program may ask one of them for the other, and
+  // what it then looks up through that pointer has to be counted too.
+  static const Wrapper kWrappers[] = {
+      GAME_DEVICE_OBJECTS(GAME_DEVICE_OBJECT_WRAPPERS)
+      GAME_WRAPPER(vkCreateSharedSwapchainsKHR)
+      GAME_WRAPPER(vkAllocateMemory)
+      GAME_WRAPPER(vkFreeMemory)
+      GAME_WRAPPER(vkCreateGraphicsPipelines)
+      GAME_WRAPPER(vkCreateComputePipelines)
+      GAME_WRAPPER(vkDestroyPipeline)
+      GAME_WRAPPER(vkCreateInstance)
+      GAME_WRAPPER(vkDestroyInstance)
+      GAME_WRAPPER(vkCreateDevice)
+      GAME_WRAPPER(vkDestroyDevice)
+      GAME_WRAPPER(vkGetInstanceProcAddr)
+      GAME_WRAPPER(vkGetDeviceProcAddr)
+  };
+#undef GAME_DEVICE_OBJECT_WRAPPERS
+#undef GAME_WRAPPER
+
+  // Null tells the program that the function is not available, for example because its extension
+  // is not enabled. A wrapper in its place would hide that.
+  if (found == nullptr) return nullptr;
+  for (const Wrapper& wrapper : kWrappers) {
+    if (std::strcmp(wrapper.name, name) == 0) return wrapper.function;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The sum is signed, so in a difference opposite changes cancel: one buffer more and one fence
@@ -110,13 +186,15 @@
 }  // namespace game::robust
 
 using game::robust::Count;
+using game::robust::CountPipelines;
 using game::robust::Next;
 using game::robust::VulkanKind;
+using game::robust::WrapperFor;
 
 extern "C" {
 
-// Objects a device creates one at a time: vkCreate<Type>(device, info, allocator, out) and
-// vkDestroy<Type>(device, object, allocator).
+// The two wrappers for one row of GAME_DEVICE_OBJECTS: vkCreate<Type>(device, info, allocator, out)
+// and vkDestroy<Type>(device, object, allocator).
 #define GAME_COUNT_DEVICE_OBJECT(Type, InfoType, kind)                                  \
   VKAPI_ATTR VkResult VKAPI_CALL vkCreate##Type(VkDevice device, const InfoType* info,  \
                                                 const VkAllocationCallbacks* allocator, \
@@ -133,22 +211,21 @@
     next(device, object, allocator);                                                    \
   }
 
-// Type is pasted into the function, handle and PFN names, so SwapchainKHR must keep its suffix.
-// Images owned by a swapchain are not created through vkCreateImage and so add nothing to the
-// image count.
-GAME_COUNT_DEVICE_OBJECT(Buffer, VkBufferCreateInfo, kBuffer)
-GAME_COUNT_DEVICE_OBJECT(Image, VkImageCreateInfo, kImage)
-GAME_COUNT_DEVICE_OBJECT(ImageView, VkImageViewCreateInfo, kImageView)
-GAME_COUNT_DEVICE_OBJECT(Sampler, VkSamplerCreateInfo, kSampler)
-GAME_COUNT_DEVICE_OBJECT(ShaderModule, VkShaderModuleCreateInfo, kShaderModule)
-GAME_COUNT_DEVICE_OBJECT(PipelineLayout, VkPipelineLayoutCreateInfo, kPipelineLayout)
-GAME_COUNT_DEVICE_OBJECT(DescriptorSetLayout, VkDescriptorSetLayoutCreateInfo, kDescriptorSetLayout)
-GAME_COUNT_DEVICE_OBJECT(DescriptorPool, VkDescriptorPoolCreateInfo, kDescriptorPool)
-GAME_COUNT_DEVICE_OBJECT(CommandPool, VkCommandPoolCreateInfo, kCommandPool)
-GAME_COUNT_DEVICE_OBJECT(Fence, VkFenceCreateInfo, kFence)
-GAME_COUNT_DEVICE_OBJECT(Semaphore, VkSemaphoreCreateInfo, kSemaphore)
-GAME_COUNT_DEVICE_OBJECT(SwapchainKHR, VkSwapchainCreateInfoKHR, kSwapchain)
+GAME_DEVICE_OBJECTS(GAME_COUNT_DEVICE_OBJECT)
 #undef GAME_COUNT_DEVICE_OBJECT
+#undef GAME_DEVICE_OBJECTS
+
+// Makes several swapchains at once; each is destroyed by its own vkDestroySwapchainKHR.
+VKAPI_ATTR VkResult VKAPI_CALL vkCreateSharedSwapchainsKHR(VkDevice device, uint32_t count,
+                                                           const VkSwapchainCreateInfoKHR* infos,
+                                                           const VkAllocationCallbacks* allocator,
+                                                           VkSwapchainKHR* swapchains) {
+  static const auto next = Next<PFN_vkCreateSharedSwapchainsKHR>("vkCreateSharedSwapchainsKHR");
+  const VkResult result = next(device, count, infos, allocator, swapchains);
+  // Unlike with pipelines, the handles say nothing reliable after a failure, so the result decides.
+  if (result == VK_SUCCESS) Count(VulkanKind::kSwapchain, count);
+  return result;
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL vkAllocateMemory(VkDevice device, const VkMemoryAllocateInfo* info,
                                                 const VkAllocationCallbacks* allocator,
@@ -177,20 +254,26 @@
                                                          VkPipeline* pipelines) {
   static const auto next = Next<PFN_vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines");
   const VkResult result = next(device, cache, count, infos, allocator, pipelines);
-  // On failure the driver leaves VK_NULL_HANDLE in the places it could not fill; the others are
-  // live and must be destroyed like any pipeline.
-  for (uint32_t i = 0; i < count; ++i) {
-    // The handles decide, not the result, as one call can partly succeed: with three requested and
-    // the second failing, the count rises by 2 if the other two were made.
-    if (pipelines[i] != VK_NULL_HANDLE) Count(VulkanKind::kPipeline, 1);
-  }
+  CountPipelines(pipelines, count);
+  return result;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL vkCreateComputePipelines(VkDevice device, VkPipelineCache cache,
+                                                        uint32_t count,
+                                                        const VkComputePipelineCreateInfo* infos,
+                                                        const VkAllocationCallbacks* allocator,
+                                                        VkPipeline* pipelines) {
+  static const auto next = Next<PFN_vkCreateComputePipelines>("vkCreateComputePipelines");
+  const VkResult result = next(device, cache, count, infos, allocator, pipelines);
+  CountPipelines(pipelines, count);
   return result;
 }
 
 VKAPI_ATTR void VKAPI_CALL vkDestroyPipeline(VkDevice device, VkPipeline pipeline,
                                              const VkAllocationCallbacks* allocator) {
   static const auto next = Next<PFN_vkDestroyPipeline>("vkDestroyPipeline");
-  // Pipelines are made in batches but destroyed singly, so each call takes off at most 1.
+  // Graphics and compute pipelines both end here. They are made in batches but destroyed singly,
+  // so each call takes off at most 1.
   if (pipeline != VK_NULL_HANDLE) Count(VulkanKind::kPipeline, -1);
   next(device, pipeline, allocator);
 }
@@ -230,4 +313,17 @@
   next(device, allocator);
 }
 
+// The lookups count nothing themselves. They ask the loader first, so that a function it does not
+// offer stays null, and then put the wrapper in the place of a function that is counted here.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance,
+                                                               const char* name) {
+  static const auto next = Next<PFN_vkGetInstanceProcAddr>("vkGetInstanceProcAddr");
+  return WrapperFor(name, next(instance, name));
+}
+
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device, const char* name) {
+  static const auto next = Next<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
+  return WrapperFor(name, next(device, name));
+}
+
 }  // extern "C"
